Save As breaks pages that use relative addresses. The markup goes to the new file as it stands, so a page saved into another folder, or a web page saved to disk, looks for its images, style sheets, frames and linked pages beside the new file, where they usually are not. A copy saved elsewhere should still reach what the shown page reaches, preferably through relative addresses when both places are local and share a folder. Jumps within the page must keep working inside the copy. Save, and Save As into the same folder, should leave addresses alone.

saveAs turns the chosen path into an absolute target and asks takeSnapshot for the markup. takeSnapshot runs kSnapshotFunction with a single argument, which says whether the elements made from the capture header are dropped. The copy loses the tag style and, when needed, gains a UTF-8 declaration, but no step looks at the addresses inside it. The target path reaches takeSnapshot only as failPath, the name used in a failure message.

That is harmless while the new file lies beside the old one, because a relative address is resolved against the folder of the page that holds it. Once the folder changes, the same text names something else. Take /home/me/kb/trip.htm, which holds an image with the source img/map.png, saved as /home/me/out/trip.htm. Today the copy still says img/map.png, which now means /home/me/out/img/map.png, and that file probably does not exist. A page from the web fares worse, since all its relative addresses turn into local paths.

The shortest remedy would be a BASE element in the copy that names the original page. I reject it because BASE also governs addresses such as #part, so a table of contents in the copy would jump to the original page instead of scrolling. It would also govern any address typed into the copy later. Rewriting the addresses themselves avoids both effects.

The rewriting belongs in the script. There the browser has already parsed the document, and both document.baseURI and the URL constructor are at hand. Doing it in C++ on the finished text would mean searching markup for attributes and resolving addresses a second way. The snapshot already works on a clone, so changing attributes there leaves the shown document as it is.

I keep the rewriting in its own function, kMoveAddressesFunction, and hand it to the snapshot function as a parameter, much as kDesignModeScript already receives the snapshot function. The design mode script passes null for it. This matters because save compares its snapshot with the baseline taken there. Both must come from the same treatment, otherwise an untouched page would count as changed. Save passes an empty failPath, so it gets null as well.

Whether anything is rewritten is decided in C++ by addressMover. A local source in the same folder as the target gives null. I compare the canonical form of the two folders rather than of the two files, because the target often does not exist yet and canonicalFilePath is empty for a missing file. Comparing canonical folders also means that a folder reached through a symbolic link counts as the same folder.

The core rule is to resolve the address against both places and compare the results. If it means the same from the shown page and from the target, it stays exactly as written. That covers addresses with a scheme, including mailto: and data:, and root paths between two local files, without a list of special cases. Empty values and values starting with # are left alone first, because they refer to the page itself. When the URL constructor rejects the combination, as it does for a relative address on about:blank, the catch returns the original text, so one odd value cannot cost the whole snapshot.

For an address that does change, I prefer a relative form when both ends are local and share a folder below the root. A group of folders moved together then keeps working, just as the original did. In the example, the target folder splits into an empty piece, home, me and out, and the image path shares the first three of these. One step up is needed, and the result is ../kb/img/map.png. If the target were /media/stick/trip.htm, only the leading empty piece would be shared, so the image is written as a full file: address to /home/me/kb/img/map.png. A web address is always written in full.

The relative form needs one precaution. When the resource lies in or below the target folder there is no step up, and a bare file name containing a colon would read as a scheme, while the folder itself would become an empty string. Starting such addresses with ./ settles both. Percent-encoding may differ slightly between QUrl and the browser's parser, but a mismatch only shortens the shared part, and the address still resolves to the right file.

A page that already has a BASE element with an href needs different handling. Its relative addresses follow that element, so rewriting them individually could apply the base twice. It is enough to write document.baseURI into the element, because the browser has already resolved it. The other addresses then keep their meaning, including how # addresses behaved in the shown page.

Addresses do not live only in href and src. I cover background and backsound, form actions, video posters, object data and the movie or src parameters beside it, cite and longdesc, the candidate lists in srcset and imagesrcset, the target of a refresh META, and CSS in style attributes and STYLE elements. The srcset pattern takes an address up to its last character that is neither a blank nor a comma, so a.png, b.png gives two addresses and a comma inside an address survives. In CSS, url(...) and quoted @import are handled. Strings containing a backslash escape stay as written, since a wrong guess would be worse than no change. Markup inside TEMPLATE or NOSCRIPT is not reached either, because querySelectorAll does not see elements there.

Building the script text also needs care. The target's encoded address may contain sequences such as %20, and a chained arg call would take the whole %20 for a placeholder. Both the wrapper in addressMover and the script in takeSnapshot therefore fill all their placeholders in one arg call, which does not scan inserted text again. jsString quotes the address for the script.

For callers, the signatures stay the same, and main_frame_commands.cpp keeps calling saveAs with a path and a callback. What it notices is the content of the file: a copy in another folder now has rewritten addresses, and a page from the web has full ones. failPath gains a second meaning as the place being written to, so the comments in save, saveAs and takeSnapshot should say so.

A test should save a page with img/map.png, #part and a mailto: link into a sibling folder, and expect ../kb/img/map.png with the other two unchanged. A second should save it into the same folder under another name and find img/map.png still there. A third should give the page a relative BASE and check that only the BASE address changes. I would also check that saving an unedited page after such a Save As still reports Unchanged, and add a srcset with two candidates and a style attribute with a quoted url().

@@ -3,6 +3,8 @@
  * back as HTML. applyDesignMode numbers each document when it becomes editable and keeps its
  * markup as the baseline. save takes a snapshot of the live DOM through takeSnapshot, compares it
  * with the baseline, checks the target with writeBackRefusal and writes it through writeSnapshot.
+ * saveAs writes to any other path; when that lies in another folder, the relative addresses in the
+ * copy are rewritten so that they still name what they name in the page shown.
  * finishSave reports every outcome through a signal and the callback. The capture header lines at
  * the top of a page file are read again from disk and put before the saved markup, and CWebPage
  * silences script dialogs and reports script errors and main-frame navigations.
@@ -171,8 +173,10 @@
 // made of the capture header lines (when the file has them), declared as
 // UTF-8 (the file is written in UTF-8 whatever the page was read as). It
 // comes with the number the document was given when it became editable.
+// moveAddresses is null, or a function that adapts the addresses in the copy
+// to the folder it is written to (see addressMover).
 constexpr char kSnapshotFunction[] = R"JS(
-function (stripHeader) {
+function (stripHeader, moveAddresses) {
   var root = document.documentElement.cloneNode(true);
   var tagStyle = root.querySelector('#velkin-show-tags');
   if (tagStyle) tagStyle.remove();
@@ -194,6 +198,7 @@
       }
     }
   }
+  if (moveAddresses) moveAddresses(root);
   if ((document.characterSet || '').toUpperCase() !== 'UTF-8') {
     var declared = false;
     root.querySelectorAll('meta').forEach(function (meta) {
@@ -214,6 +219,105 @@
 }
 )JS";
 
+// Rewrites the relative addresses in root, the snapshot's copy, for a page
+// written to the file address target, so that they still name what they name
+// in the page shown. An address that means the same from both places stays as
+// it is, and so does one that only points into the page (#part). Between local
+// files that share a folder below "/" the new address is relative again; any
+// other is written in full.
+constexpr char kMoveAddressesFunction[] = R"JS(
+function (root, target) {
+  // Relative addresses follow a BASE element, so only its own address has to be made full.
+  var base = root.querySelector('base[href]');
+  if (base) {
+    base.setAttribute('href', document.baseURI);
+    return;
+  }
+  var fromTarget = function (url) {
+    var place = new URL(target);
+    if (url.protocol !== 'file:' || url.host !== place.host) return url.href;
+    var from = place.pathname.split('/').slice(0, -1);
+    var to = url.pathname.split('/');
+    var shared = 0;
+    while (shared < from.length && shared < to.length - 1 && from[shared] === to[shared]) ++shared;
+    // Both paths start with an empty piece; sharing only that is sharing no folder.
+    if (shared < 2) return url.href;
+    // './' keeps a name with a colon from being read as a scheme.
+    var up = '../'.repeat(from.length - shared) || './';
+    return up + to.slice(shared).join('/') + url.search + url.hash;
+  };
+  var moved = function (address) {
+    var text = address.trim();
+    if (!text || text[0] === '#') return address;
+    try {
+      var url = new URL(text, document.baseURI);
+      return url.href === new URL(text, target).href ? address : fromTarget(url);
+    } catch (e) {
+      return address;
+    }
+  };
+  // The candidates of a srcset: "a.png 1x, b.png 2x".
+  var movedList = function (list) {
+    return list.replace(/([\s,]*)(\S*[^\s,])([^,]*)/g, function (all, before, address, size) {
+      return before + moved(address) + size;
+    });
+  };
+  // The content of a refresh META: "5; url=next.htm".
+  var movedRefresh = function (content) {
+    return content.replace(/^([^;,]*[;,]\s*url\s*=\s*)(["']?)([^"']*)\2\s*$/i,
+      function (all, before, quote, address) { return before + quote + moved(address) + quote; });
+  };
+  // url(...) and @import "..."; texts with CSS escapes stay as they are.
+  var movedCss = function (css) {
+    return css
+      .replace(/\burl\(\s*(?:"([^"\\]*)"|'([^'\\]*)'|([^\s"'()\\]+))\s*\)/gi,
+        function (all, inDouble, inSingle, bare) {
+          var address = inDouble || inSingle || bare || '';
+          var text = moved(address);
+          return text === address ? all : 'url("' + text + '")';
+        })
+      .replace(/(@import\s+)(?:"([^"\\]*)"|'([^'\\]*)')/gi,
+        function (all, before, inDouble, inSingle) {
+          var address = inDouble || inSingle || '';
+          var text = moved(address);
+          return text === address ? all : before + '"' + text + '"';
+        });
+  };
+  var change = function (node, name, convert) {
+    var value = node.getAttribute(name);
+    if (!value) return;
+    var text = convert(value);
+    if (text !== value) node.setAttribute(name, text);
+  };
+  [
+    ['*', 'href', moved],
+    ['*', 'xlink:href', moved],
+    ['*', 'src', moved],
+    ['*', 'background', moved],
+    ['*', 'backsound', moved],
+    ['form', 'action', moved],
+    ['button, input', 'formaction', moved],
+    ['video', 'poster', moved],
+    ['object', 'data', moved],
+    ['param[name="movie" i], param[name="src" i]', 'value', moved],
+    ['blockquote, q, ins, del', 'cite', moved],
+    ['img, iframe, frame', 'longdesc', moved],
+    ['img, source', 'srcset', movedList],
+    ['link', 'imagesrcset', movedList],
+    ['meta[http-equiv="refresh" i]', 'content', movedRefresh],
+    ['*', 'style', movedCss]
+  ].forEach(function (place) {
+    root.querySelectorAll(place[0]).forEach(function (node) { change(node, place[1], place[2]); });
+  });
+  // querySelectorAll leaves out the root element itself.
+  change(root, 'style', movedCss);
+  root.querySelectorAll('style').forEach(function (node) {
+    var css = movedCss(node.textContent);
+    if (css !== node.textContent) node.textContent = css;
+  });
+}
+)JS";
+
 // Turns the design mode on or off. The first time a document becomes
 // editable it is given a number (kept in this script world, out of the
 // page's reach) and its markup is returned as the baseline its edits are
@@ -223,7 +327,8 @@
   document.designMode = editing ? 'on' : 'off';
   if (!editing || window.velkinDocument === current) return null;
   window.velkinDocument = fresh;
-  return snapshot(stripHeader);
+  // The baseline keeps its addresses, as the snapshots that save compares with it do.
+  return snapshot(stripHeader, null);
 })
 )JS";
 
@@ -232,6 +337,28 @@
 // Fragments are ignored when checking which page a snapshot came from, so a jump to #part within
 // the page still counts as the same page.
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// True when both files lie in one folder, also when it is reached through a symbolic link. The
+// folders are compared, not the files, because a file about to be written has no canonical path.
+bool inSameFolder(const QString& first, const QString& second) {
+  const auto folderOf = [](const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+  };
+  return folderOf(first) == folderOf(second);
+}
+
+// The moveAddresses argument of kSnapshotFunction for the page at source written to the path
+// target: null when the addresses keep their meaning there, which is so for an empty target (the
+// page's own file) and for a local page that stays in its folder.
+QString addressMover(const QUrl& source, const QString& target) {
+  if (target.isEmpty() || (source.isLocalFile() && inSameFolder(source.toLocalFile(), target))) {
+    return QStringLiteral("null");
+  }
+  const QString address = QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
+  // Both places are filled by one arg call: a "%20" in the address must not be taken for a place.
+  return QStringLiteral("function (root) { (%1)(root, %2); }")
+      .arg(QLatin1String(kMoveAddressesFunction), jsString(address));
+}
 
 }  // namespace
 
@@ -327,7 +454,7 @@
 void CTkWebView::save(SaveDone done) {
   QPointer<CTkWebView> self(this);
   // An empty failPath makes takeSnapshot name the page's own location when another page has been
-  // loaded.
+  // loaded, and leave the addresses in the markup as they are.
   takeSnapshot(QString(), done, [self, done](const Snapshot& snapshot) {
     // The view may be gone by the time the script answers; then nothing happens and done is not
     // called.
@@ -399,7 +526,8 @@
     finishSave(path, SaveResult::NotSaved, QString(), done);
     return;
   }
-  // Made absolute so that isInsideFolder compares full paths.
+  // Made absolute so that isInsideFolder compares full paths and takeSnapshot can work out
+  // addresses as seen from the new file.
   const QString target = QFileInfo(path).absoluteFilePath();
   const std::string programFiles = velkin::app::shareFolder();
   if (!programFiles.empty() && velkin::app::isInsideFolder(target.toStdString(), programFiles)) {
@@ -408,7 +536,7 @@
   }
   QPointer<CTkWebView> self(this);
   // Save As neither compares with the baseline nor checks writeBackRefusal, so an unchanged page
-  // is written as well.
+  // is written as well. Given the target, takeSnapshot adapts relative addresses to its folder.
   takeSnapshot(target, done, [self, target, done](const Snapshot& snapshot) {
     if (!self) return;
     if (snapshot.html.isEmpty()) {
@@ -434,8 +562,11 @@
   // exists decides whether the script drops the header meta elements, so they are not written
   // twice.
   const std::string header = sourceHeader();
-  const QString script =
-      QStringLiteral("(%1)(%2)").arg(QLatin1String(kSnapshotFunction), jsBool(!header.empty()));
+  // A failPath is also the file the snapshot is meant for, so it decides whether the relative
+  // addresses have to be rewritten.
+  const QString script = QStringLiteral("(%1)(%2, %3)")
+                             .arg(QLatin1String(kSnapshotFunction), jsBool(!header.empty()),
+                                  addressMover(source, failPath));
   QPointer<CTkWebView> self(this);
   // Runs in the application world, where applyDesignMode stored window.velkinDocument, so the
   // document number read here is the one given there.
